Several of the master form's tests would still pass if the rule they check were broken. Capital typing is tried with two letters, the Down key on the first and last rows, and the before-post list with a single entry. The recorded exit may be one that another test left in the shared database. Please cover the remaining letters and rows, a foreign before-post entry, aborted actions and non-standard exceptions, the return of an earlier error handler, and closing with unchanged colours. The colour tests should also clean up after themselves when they stop early.

The weakest check is the one on the recorded exit. It counts the rows of orv_program_exit for ADMIN and QBeNives and accepts any count of at least one. The comment beside it admits that other tests may have closed the program as the same user in the shared database. If one earlier test leaves a row and closing stops recording anything, the count is still 1 and the test passes. So the check says that somebody once closed the program, not that this close was recorded.

Two repairs suggest themselves: compare the count before and after, or clear the rows first. A comparison assumes that each exit adds a new row, and I cannot confirm from the test that the server doesn't update an existing one. Clearing the rows works either way. I delete the rows for that user and program before the form starts, assert that the count is 0 just before close(), and keep the check for at least one afterwards. With a leftover row and a close that records nothing, the present lines see 1 and pass, while the new ones see 0 and fail.

The same test changes two things that outlive it: the ORVANE_ROOT variable and the static flag behind coloresCambiados(). Both are put back by plain statements in the middle of the body. If iniciar() throws, or if a fatal assertion is placed before those statements, a later test inherits a temporary directory that no longer exists, and possibly a raised flag as well. My new assertion before close() is exactly such an early exit, so the cleanup has to move into a destructor.

A small class that owns the temporary directory fits this best. Its constructor sets the variable, its destructor removes it and lowers the flag, and it also gives the path of textos.ini, which both colour tests need. The directory is a member, so it is deleted only after the destructor body has run and the variable is already gone. I keep the plain unset instead of restoring an earlier value, because that is what the test does today.

The colour question also needs its opposite case. Today closing is tried only with the flag raised. The new test gives row A the colour 0x12AB34, leaves the flag down and closes. It expects no question, and it expects that textos.ini does not hold $0012AB34. It compares against that one value and does not demand an empty string, because whatever a missing key reads as does not matter here. The exit must still be recorded, since closing without a question is still closing.

The grid test types gr1 and expects GR1. A conversion that handled just g and r would pass the typing step, although the comment above it promises the letters a-z. I turn the step into a short table: gr1, the whole alphabet, the ten digits, and Gr2B, which mixes both cases. For the alphabet the expected text is the same 26 letters in capitals, and 0123456789 must come back as it was typed.

Inside that loop I look up the focused line edit for each text instead of keeping one pointer. Typing puts the dataset into editing, and the grid may probably replace its cell editor when its state changes. A fresh lookup costs nothing and avoids depending on that. Selecting all before typing makes each text replace the one before it, so the cases do not add up in the cell.

The part with tag 0 asks only the handler, which returns false for a plain a. That shows that the handler declines the key, but not what the user ends up with in the cell. I type gr1 into the same cell again and expect gr1. The cancel that already follows drops this text along with the rest, so nothing more reaches the shared database.

For the user without the insert right, the Down key is tried on the first row and on the last. A handler that treated the second row as the end would pass whenever there are more than two rows. Walking from row 1 to row filas - 1 closes that hole: on each of them the handler must return false and recNo() must still be the row I am on. With three rows, rows 1 and 2 are checked where today it is just row 1. The last row keeps its own check, reached through last() as now.

The before-post test registers a single entry, so a form that checked that the dataset is in the list but then always took the first entry would satisfy it. I put an entry for grados ahead of the one for niveles and expect its counter to stay at 0. The callback for niveles also keeps the dataset it receives and the ACT_HORA it finds there. The comment says that the form stamps the time and then runs the callback, so the two times must be equal. If the callback ran first, it would find the time not yet stamped.

The foreign entry has to go before the final part of that test, which calls the method for grados and expects nothing to happen because it has no entry. Removing the first element of the list restores exactly that situation, and the existing check on llamadas keeps its meaning.

The error test sends one EConvertError through guard(). Application documents two other paths there: something that is not a std::exception arrives as a null pointer, and an abort is dropped silently. I add both. Throwing the integer 1 must give one box with category G, the same category the table above already expects for a null pointer. orv::Abort() must make guard() return false and show nothing. An action that finishes must return true, which fixes the other side of that result.

The return of the previous handler is checked only for the case where there was none, so a form that simply cleared the handler would pass. A separate test installs a counting handler before the form is created, lets the form show one box for an error, destroys the form and raises the error again. The counter must then rise by one with no box. I compare with the count taken just after the form is gone, because whether the form also forwards errors while it is alive is not what this test is about.

Cleanup in that test depends on order. The form puts back the handler it found, and that handler refers to a local counter. If the test stopped early and the fixture destroyed the form later, a handler with a dangling reference would be reinstalled. The scope guard therefore destroys the form first and then restores the application's handler. On the normal path the form is already gone, and resetting the empty pointer does nothing.

@@ -5,6 +5,8 @@
  * order. Message boxes and dialogs open inside the action that causes them, so their answers are
  * registered beforehand. The database is shared by the whole suite: users and rows added by one
  * test are still there for the next, while the screen and the session record are new each time.
+ * A test that changes the settings directory, the colours flag or the application's error handler
+ * puts them back through an object of its scope, so that they return even when it stops early.
  */
 #include "MaestroFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,43 @@
 using controls::NavigateBtn;
 
 namespace {
+
+// What closing asks when the colours of the grid were changed.
+constexpr const char* preguntaColores =
+    "Desea Guardar La Nueva Configuración de Colores de La Grilla";
+
+// An empty settings directory for one test. The colours are saved below it, so it is created
+// before the form starts. The end of the scope also lowers the static colours flag, so that later
+// tests are not asked.
+class RaizTemporal
+{
+public:
+    RaizTemporal() { qputenv("ORVANE_ROOT", m_dir.path().toUtf8()); }
+    ~RaizTemporal()
+    {
+        qunsetenv("ORVANE_ROOT");
+        TfrmFormaMaestro::coloresCambiados() = false;
+    }
+    QString ini() const { return m_dir.path() + "/Version/textos.ini"; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Forgets the exits that other tests left in the shared database.
+void borrarSalidas(appserver::SqlConnection& c)
+{
+    c.exec("DELETE FROM orv_program_exit WHERE cod_usua = 'ADMIN' AND cod_prog = 'QBeNives'", {});
+}
+
+// How many exits of the test program by ADMIN the server has recorded.
+int salidas(appserver::SqlConnection& c)
+{
+    const auto filas = c.queryAll(
+        "SELECT COUNT(*) FROM orv_program_exit WHERE cod_usua = 'ADMIN' AND cod_prog = 'QBeNives'",
+        {});
+    return filas.value(0, 0).toInt();
+}
 
 // The two boxes are added before startUp(), so the form finds them in its record panel like a
 // concrete screen's own controls.
@@ -115,11 +155,21 @@
         [&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
 
     // Typed letters a-z reach the cell as capitals; digits and accented letters pass unchanged.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "gr1");
-    EXPECT_EQ(editor->text(), QStringLiteral("GR1"));
+    const std::pair<const char*, const char*> tecleos[] = {
+        {"gr1", "GR1"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"0123456789", "0123456789"},
+        {"Gr2B", "GR2B"}};
+    for (const auto& [tecleado, esperado] : tecleos) {
+        SCOPED_TRACE(tecleado);
+        // The editor is looked up for each text, and selecting all makes the new text replace the
+        // one before.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, tecleado);
+        EXPECT_EQ(editor->text(), QString::fromLatin1(esperado));
+    }
     auto handler = f.DBGFrm->onKeyPress();
     ASSERT_TRUE(handler);
     QKeyEvent minuscula(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -132,6 +182,11 @@
     // Another field keeps what is typed.
     f.niveles->fieldByName("NOM_GRAE")->setTag(0);
     EXPECT_FALSE(handler(*f.DBGFrm, minuscula));
+    auto* libre = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(libre, nullptr);
+    libre->selectAll();
+    QTest::keyClicks(libre, "gr1");
+    EXPECT_EQ(libre->text(), QStringLiteral("gr1"));
     // Typing put the dataset into editing; cancelling drops the changed name before the form is
     // hidden.
     f.niveles->cancel();
@@ -157,10 +212,15 @@
     QKeyEvent abajo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
 
     f.niveles->first();
-    EXPECT_FALSE(handler(*f.DBGFrm, abajo)); // a next row exists: the key acts normally
-    // The handler only decides whether the key goes on; it does not move the cursor, so the record
-    // is still the first.
-    EXPECT_EQ(f.niveles->recNo(), 1);
+    for (int fila = 1; fila < filas; ++fila) {
+        SCOPED_TRACE(::testing::Message() << "fila " << fila);
+        ASSERT_EQ(f.niveles->recNo(), fila);
+        EXPECT_FALSE(handler(*f.DBGFrm, abajo)); // a next row exists: the key acts normally
+        // The handler only decides whether the key goes on; it does not move the cursor, so the
+        // record is still the same.
+        EXPECT_EQ(f.niveles->recNo(), fila);
+        f.niveles->next();
+    }
 
     f.niveles->last();
     EXPECT_TRUE(handler(*f.DBGFrm, abajo)); // past the last row: the key is dropped
@@ -181,9 +241,18 @@
 {
     PantallaPrueba& f = iniciar();
     int llamadas = 0;
+    int ajenas = 0;
+    data::Dataset* recibido = nullptr;
+    QDateTime vista; // ACT_HORA as the callback finds it
     // An entry pairs a dataset with the screen's own callback. BeforePostMaestro finds the entry
-    // by its dataset, stamps ACT_HORA and runs the callback.
-    f.ListaBeforePost.append({f.niveles, [&](data::Dataset&) { ++llamadas; }});
+    // by its dataset, stamps ACT_HORA and runs the callback. The entry of another dataset stands
+    // first, so taking the first one of the list would be noticed.
+    f.ListaBeforePost.append({f.grados, [&](data::Dataset&) { ++ajenas; }});
+    f.ListaBeforePost.append({f.niveles, [&](data::Dataset& d) {
+                                  ++llamadas;
+                                  recibido = &d;
+                                  vista = d.fieldByName("ACT_HORA")->asDateTime();
+                              }});
     f.niveles->append();
     // The method is called without a real post, so the new row never reaches the database and can
     // simply be cancelled afterwards.
@@ -193,8 +262,12 @@
     // The stamp and the clock are read at different moments, so two minutes either way are
     // accepted.
     EXPECT_LE(qAbs(hora.secsTo(QDateTime::currentDateTime())), 120);
+    EXPECT_EQ(ajenas, 0);
+    EXPECT_EQ(recibido, f.niveles);
+    EXPECT_EQ(vista, hora); // the stamp is there before the callback runs
     f.niveles->cancel();
 
+    f.ListaBeforePost.removeFirst();
     f.grados->close();
     f.BeforePostMaestro(*f.grados); // no entry: nothing happens
     EXPECT_EQ(llamadas, 1);
@@ -238,10 +311,48 @@
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(answers.shown().first().text.startsWith(QStringLiteral("valor inválido")));
 
+    // Something thrown that is no std::exception reaches the form as a null pointer.
+    answers.clear();
+    EXPECT_FALSE(platform::Application::instance().guard([] { throw 1; }));
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_TRUE(answers.shown().first().details.contains(QStringLiteral("Categoría: G")));
+
+    // An abort ends the action without a box, and an action that finishes shows none either.
+    answers.clear();
+    EXPECT_FALSE(platform::Application::instance().guard([] { orv::Abort(); }));
+    EXPECT_TRUE(platform::Application::instance().guard([] {}));
+    EXPECT_EQ(answers.shown().size(), 0);
+
     // Once the form is gone the application has its previous handler again.
     pantalla.reset();
     // No handler was set before this form was created, so the restored one is empty.
     EXPECT_FALSE(platform::Application::instance().errorHandler());
+}
+
+TEST_F(MaestroTest, PreviousErrorHandlerServesAgainAfterTheForm)
+{
+    auto& app = platform::Application::instance();
+    int propias = 0;
+    const auto anterior = app.errorHandler();
+    app.setErrorHandler([&](const std::exception*) { ++propias; });
+    // The form puts back the handler it found, which refers to the counter above. So the form
+    // goes first, and only then is the application's own handler restored.
+    const auto restaurar = qScopeGuard([&] {
+        pantalla.reset();
+        app.setErrorHandler(anterior);
+    });
+    iniciar();
+    answers.answerAnyBox(platform::IDOK);
+    answers.clear();
+    EXPECT_FALSE(app.guard([] { throw EConvertError("valor inválido"); }));
+    EXPECT_EQ(answers.shown().size(), 1); // the form's handler shows its box
+
+    pantalla.reset();
+    answers.clear();
+    const int antes = propias;
+    EXPECT_FALSE(app.guard([] { throw EConvertError("valor inválido"); }));
+    EXPECT_EQ(propias, antes + 1);
+    EXPECT_EQ(answers.shown().size(), 0);
 }
 
 TEST_F(MaestroTest, ModalDialogsDisableTheFormsContents)
@@ -319,39 +430,49 @@
 
 TEST_F(MaestroTest, CloseAsksForTheColoursAndRecordsTheExit)
 {
-    QTemporaryDir raiz;
-    // The colours are saved below this directory, so it is set before the form starts and removed
-    // again at the end of the test.
-    qputenv("ORVANE_ROOT", raiz.path().toUtf8());
-    const QString ini = raiz.path() + "/Version/textos.ini";
-    PantallaPrueba& f = iniciar();
-    f.show();
-
-    // This flag is static and outlives the form. It makes closing ask about the colours, and it is
-    // set back below so that later tests are not asked.
+    const RaizTemporal raiz;
+    auto backend = appserver::openBackend(s_db->path());
+    auto c = backend->connect();
+    borrarSalidas(*c);
+    PantallaPrueba& f = iniciar();
+    f.show();
+
+    // This flag is static and outlives the form. It makes closing ask about the colours, and raiz
+    // sets it back at the end of the test.
     TfrmFormaMaestro::coloresCambiados() = true;
     f.DBGFrm->EstablecerColores(false, 'A', QVariant(0x12AB34));
-    answers.answer("Desea Guardar La Nueva Configuración de Colores de La Grilla", platform::mrYes,
-                   1);
+    answers.answer(preguntaColores, platform::mrYes, 1);
+    // No exit is recorded while the form is open, so the one found below comes from this close.
+    ASSERT_EQ(salidas(*c), 0);
     f.close();
-    EXPECT_EQ(answers.count("Desea Guardar La Nueva Configuración de Colores de La Grilla"), 1);
-    platform::IniFile colores(ini);
+    EXPECT_EQ(answers.count(preguntaColores), 1);
+    platform::IniFile colores(raiz.ini());
     // The colour is written as a dollar sign and eight hexadecimal digits, so 0x12AB34 is filled
     // up to $0012AB34. Row B was not given a colour and is saved under a colour name.
     EXPECT_EQ(colores.readString("GRILLA", "ColorFilaA"), QStringLiteral("$0012AB34"));
     EXPECT_EQ(colores.readString("GRILLA", "ColorFilaB"), QStringLiteral("clInfoBk"));
-    TfrmFormaMaestro::coloresCambiados() = false;
-    qunsetenv("ORVANE_ROOT");
 
     // The exit reached the server.
+    EXPECT_GE(salidas(*c), 1);
+}
+
+TEST_F(MaestroTest, CloseWithoutChangedColoursAsksNothingAndRecordsTheExit)
+{
+    const RaizTemporal raiz;
     auto backend = appserver::openBackend(s_db->path());
     auto c = backend->connect();
-    const auto filas = c->queryAll(
-        "SELECT COUNT(*) FROM orv_program_exit WHERE cod_usua = 'ADMIN' AND cod_prog = 'QBeNives'",
-        {});
-    // Other tests may also have closed the program as ADMIN in the shared database, so the count
-    // is checked as at least one.
-    EXPECT_GE(filas.value(0, 0).toInt(), 1);
+    borrarSalidas(*c);
+    PantallaPrueba& f = iniciar();
+    f.show();
+
+    // The grid has another colour, but the flag that makes closing ask is down.
+    f.DBGFrm->EstablecerColores(false, 'A', QVariant(0x12AB34));
+    TfrmFormaMaestro::coloresCambiados() = false;
+    f.close();
+    EXPECT_EQ(answers.count(preguntaColores), 0);
+    platform::IniFile colores(raiz.ini());
+    EXPECT_NE(colores.readString("GRILLA", "ColorFilaA"), QStringLiteral("$0012AB34"));
+    EXPECT_GE(salidas(*c), 1);
 }
 
 } // namespace
